The desktop window driver puts the host window exactly where it is told, even when no connected display covers that place. After a monitor is unplugged, a remembered position can leave the program running with a window nobody can see. The window has no frame, so there is nothing to drag it back by. A window asked for, moved, raised or left by a display change entirely outside the displays should end up on the nearest work area, at its requested size. Windows still partly on a display must stay put, and maximised ones are left to the desktop.

The driver passes coordinates to SDL untouched. createwindow gives bounds.left and bounds.top to SDL_CreateWindow, and setbounds gives them to SDL_SetWindowPosition. Only the width and height are adjusted, to be at least 1. Nothing compares the position with the displays that exist at that moment, so a position that was right on a second monitor yesterday is used today without that monitor. raise restores and raises the window but does not look at where it is, so starting the program again does not help either.

The window is created with SDL_WINDOW_BORDERLESS, which makes this worse than for an ordinary window, because the desktop provides no title bar to pull it back by. Some window managers rescue stray windows themselves, but I don't want to depend on that.

The check belongs in the driver and not in its callers. The tplatformdriver interface offers one screenrect and one workarea, both for the display the window is on. A caller holding a position outside that rectangle can't tell a healthy second monitor from a missing one. SDL can list all the displays, so this is the place with enough information, and the interface doesn't have to grow.

The rule I want is narrow: a rectangle that overlaps any display, even by one pixel, is returned unchanged. People push windows partly over an edge on purpose. The framework probably also moves its frameless window through setbounds while the user drags it, and in a drag the part under the pointer is still on a display, so the correction should not fight the hand. For the overlap test I use the full display bounds and not the work area, otherwise a window held over a panel would jump.

When there is no overlap, onscreen computes for each display the closest position inside its work area and keeps the one with the smallest total horizontal and vertical movement. The alternative is to fall back to the primary display, or to centre the window there. That is shorter, but it throws away more of what the user chose. With the nearest position, a window lost to the right comes back at the right edge of what remains, at the same height if that still fits.

Take one display of 1920 by 1080 with no panels and a request of {2000, 100, 800, 600}. Today SDL receives 2000 and 100, and since the display ends at 1920 nothing of the window shows. With the new code the last left position that fits is 1920 minus 800, so the window goes to 1120, 100 and is still 800 by 600. A request of {1900, 100, 800, 600} overlaps the display by 20 pixels, so it is passed on as 1900, 100, exactly as now.

Some edges need care. If the window is larger than the work area, the permitted range shrinks to the area's own start, so the top left corner stays reachable and the size is not touched. The sums are done in 64 bits, because a stored position may be any 32-bit number. If SDL reports no displays, or can't give their bounds, the requested position is used as it stands. If only the work area is unavailable or empty, the full display bounds serve in its place. On Wayland a client generally can't choose its position, so I expect the correction to have no visible effect there.

Two moments have no caller-supplied rectangle. The first is a display change while the program runs: SDL announces that as SDL_DISPLAYEVENT, which translate can answer by checking the window's current position. I react to every kind of display event and not just a disconnection, because a display that moves or rotates can strand a window too, and the check is harmless when the window is still in view. The second is raise, where the user explicitly expects to see the window. It also covers a change of resolution for which SDL may send no event. Both share bringonscreen, which skips a maximised window because its place is the desktop's business, and which calls SDL_SetWindowPosition only if the position really differs. The event case goes through livewindow, so nothing is sent to a display that has been lost.

What a caller notices is that the window's position can differ from the one it passed, but only if that one was on no display. The requests I know of in the program use positions such as 40, 40 and 60, 60 with small sizes, which lie on any ordinary display and therefore pass through unchanged. Code that deliberately parks the window off screen would now be overruled; I doubt that any exists, but it is worth checking.

A test should take screenrect, call setbounds with a left beyond its right edge, and expect bounds to lie inside workarea with the same width and height. A second case should leave a strip overlapping and expect the exact requested position. The display event can be pinned by moving the window away with SDL directly, pushing an SDL_DISPLAYEVENT and polling. Choosing between several displays needs a multi-monitor setup, so that part probably has to be tried by hand.

@@ -96,6 +96,56 @@
 
 tplatformrect rectof(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Along one axis: whether `size` pixels from `start` share any with the
+// `length` pixels from `from`.
+bool meets(int32_t start, int32_t size, int32_t from, int32_t length) {
+    return int64_t{start} + size > from && start < int64_t{from} + length;
+}
+
+// Along one axis: the start nearest to `start` that keeps `size` pixels
+// inside the `length` pixels from `from`; `from` itself when they do not fit.
+int32_t startinside(int32_t start, int32_t size, int32_t from, int32_t length) {
+    const int64_t last = int64_t{from} + std::max<int64_t>(int64_t{length} - size, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(start, from, last));
+}
+
+// Where a window wanted at `wanted` goes. The window has no frame to fetch
+// it back by, so one that no display shows any part of (its display was
+// unplugged, say) moves the shortest way onto a work area. One that shows
+// anywhere stays, since users push windows partly over an edge.
+tplatformrect onscreen(const tplatformrect& wanted) {
+    tplatformrect nearest = wanted;
+    int64_t shortest = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        if (meets(wanted.left, wanted.width, area.x, area.w) && meets(wanted.top, wanted.height, area.y, area.h))
+            return wanted;
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && usable.w > 0 && usable.h > 0) area = usable;
+        const int32_t left = startinside(wanted.left, wanted.width, area.x, area.w);
+        const int32_t top = startinside(wanted.top, wanted.height, area.y, area.h);
+        const int64_t distance = std::abs(int64_t{left} - wanted.left) + std::abs(int64_t{top} - wanted.top);
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        nearest.left = left;
+        nearest.top = top;
+    }
+    return nearest;
+}
+
+// Moves a window that is on no display any more back onto one. The place of
+// a maximised window is the desktop's business.
+void bringonscreen(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    tplatformrect now;
+    SDL_GetWindowPosition(window, &now.left, &now.top);
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    const tplatformrect placed = onscreen(now);
+    if (placed.left != now.left || placed.top != now.top) SDL_SetWindowPosition(window, placed.left, placed.top);
+}
+
 // Xlib ends the process (exit(1)) when its connection to the X server
 // breaks, in the middle of whatever the program was doing: a job would stop
 // half way through a file and the window's settings would not be saved.
@@ -361,6 +411,11 @@
         default:
             return;
         }
+    case SDL_DISPLAYEVENT:
+        // A display went away, moved or turned, perhaps from under the
+        // window.
+        if (SDL_Window* shown = livewindow()) bringonscreen(shown);
+        return;
     case SDL_QUIT:
         // SDL's Wayland driver sends its quit when the connection to the
         // compositor fails; a close question then would wait for an answer
@@ -482,7 +537,8 @@
     destroywindow();
     const int width = std::max(bounds.width, 1);
     const int height = std::max(bounds.height, 1);
-    self->window = SDL_CreateWindow(caption.c_str(), bounds.left, bounds.top, width, height,
+    const tplatformrect placed = onscreen({bounds.left, bounds.top, width, height});
+    self->window = SDL_CreateWindow(caption.c_str(), placed.left, placed.top, width, height,
                                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (self->window == nullptr) {
         self->error = SDL_GetError();
@@ -538,8 +594,10 @@
 
 void tsdldriver::setbounds(const tplatformrect& bounds) {
     if (self->livewindow() == nullptr) return;
-    SDL_SetWindowPosition(self->window, bounds.left, bounds.top);
-    SDL_SetWindowSize(self->window, std::max(bounds.width, 1), std::max(bounds.height, 1));
+    const tplatformrect placed =
+        onscreen({bounds.left, bounds.top, std::max(bounds.width, 1), std::max(bounds.height, 1)});
+    SDL_SetWindowPosition(self->window, placed.left, placed.top);
+    SDL_SetWindowSize(self->window, placed.width, placed.height);
 }
 
 tplatformrect tsdldriver::bounds() const {
@@ -581,6 +639,7 @@
 void tsdldriver::raise() {
     if (self->livewindow() == nullptr) return;
     if ((SDL_GetWindowFlags(self->window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(self->window);
+    bringonscreen(self->window);
     SDL_RaiseWindow(self->window);
 }
 
